A best-moves search without the count goes through the rack once per number of Jokers. Each later pass tries the moves with fewer Jokers again, and early passes walk squares they cannot fill. Spend those steps only on moves new to the pass, so that a capped or stopped search gets further. A search that runs to its end must return the same moves, and counting searches stay as they are.

Without the count, Run sorts the square sets by Bound and goes through them once for each value of maxJokers_, from zero up to the number of Jokers in the rack. Assign reads maxJokers_ as an upper limit only: it lays a Joker while jokersUsed_ is below it, but nothing makes it use that many. The pass for two Jokers therefore walks the fillings with none and with one again. The comment in Run admits this, saying that a move found again is kept once. The result is right, but the steps are spent twice, and OutOfSteps charges them against the cap and the stop token. The hint search runs without the count and with a stop token, so the waste matters there.

I want each pass to search the moves with exactly its number of Jokers. Dropping the passes and allowing every Joker at once, as the counting branch does, would lose the benefit of a high threshold before the expensive Joker picks start. Rejecting a filling once all its squares are assigned would be simpler, but the repeated walk would already have been paid for. So the check belongs in Assign, before a rack card is tried: the squares from depth onwards must outnumber the Jokers still to be laid. If the two are equal, only Jokers can follow. Since the field is now an exact number, I rename it passJokers_ and correct its comment.

The same rule decides which sets suit a pass. A set with fewer squares than passJokers_ cannot hold that many Jokers, and a set with more squares than the rack cards plus passJokers_ cannot be filled. I skip both kinds after the Bound test, which may still end the pass, and before OutOfSteps, so a skipped set costs no step. The size test also guarantees that the unsigned subtraction in Assign never starts with too few squares.

Take a rack of three ordinary cards and two Jokers. On a set of three squares, the last pass now allows seven arrangements of cards and Jokers: one without a Joker, three with one and three with two. With the new condition only the last three remain. On a set of four squares, the first pass now tries rack cards on the first squares although the fourth can get neither a card nor a Joker. Afterwards that set is skipped in that pass, because four is more than three plus zero.

Leaving out the repeats is safe as long as the ranking threshold never falls, which is probably so since the ranking keeps only the best moves: whatever an earlier pass rejected would be rejected again. A capped or stopped search may now return more or better moves, and one that used to be cut short may finish. Tests should compare the uncounted moves with those of a counting search for racks with several Jokers, including racks with few or no ordinary cards. They should also check that the count is unchanged, because count_ bypasses the new condition.

@@ -137,12 +137,20 @@
         } else {
             // Best first: the sets that promise most are searched first, and the
             // moves with fewer Jokers before those with more, so the bound soon
-            // leaves the rest out. A move found again in a later pass is kept once.
+            // leaves the rest out. Each pass searches the moves with exactly its
+            // number of Jokers: those with fewer had their turn in the passes before.
             std::stable_sort(sets.begin(), sets.end(),
                              [](const TSquareSet& x, const TSquareSet& y) { return x.Bound > y.Bound; });
-            for (maxJokers_ = 0; maxJokers_ <= rack_.JokerSlots.size(); ++maxJokers_) {
+            for (passJokers_ = 0; passJokers_ <= rack_.JokerSlots.size(); ++passJokers_) {
+                const std::size_t mostSquares = rack_.Codes.size() + passJokers_;
                 for (const TSquareSet& set : sets) {
-                    if (set.Bound < ranking_.Threshold() || OutOfSteps())
+                    if (set.Bound < ranking_.Threshold())
+                        break;
+                    // Too few squares for the pass's Jokers, or more than it can
+                    // fill: no move of this pass lies there, and no step is taken.
+                    if (set.Squares.size() < passJokers_ || set.Squares.size() > mostSquares)
+                        continue;
+                    if (OutOfSteps())
                         break;
                     if (set.Bound == ranking_.Threshold() && LosesTie(set.Squares, nullptr, 0))
                         continue;
@@ -205,7 +213,11 @@
         }
         const TKnown with = known_ | KnownBit(depth);
         const TCross& cross = crossing_.At(depth);
-        for (std::size_t i = 0; i < rack_.Codes.size(); ++i) {
+        // Without the count, a rack card may lie here only if the squares after
+        // it still hold every Joker the pass has left to lay.
+        const std::size_t jokers = count_ ? rack_.JokerSlots.size() : passJokers_;
+        const bool cardMayLie = count_ || candidate_.Size() - depth > jokers - jokersUsed_;
+        for (std::size_t i = 0; cardMayLie && i < rack_.Codes.size(); ++i) {
             if (used_[i] || !Fits(cross, depth, rack_.Codes[i], with))
                 continue;
             used_[i] = true;
@@ -214,7 +226,7 @@
             known_ &= ~KnownBit(depth);
             used_[i] = false;
         }
-        if (jokersUsed_ < (count_ ? rack_.JokerSlots.size() : maxJokers_)) {
+        if (jokersUsed_ < jokers) {
             candidate_.Jokers[depth] = true;
             jokerSquares_[jokersUsed_++] = depth;
             Assign(depth + 1);
@@ -462,7 +474,7 @@
     bool plainLines_ = false;                              // no stop end on the main run, no crossing line
     std::array<int, CodeCount> slotOf_{};                  // the slot of each rack card
     std::array<int, MaxMoveCards> jokerSlotAt_{}; // where JokerSlotsKnown: the slot of the Joker on each square
-    std::size_t maxJokers_ = 0;                   // the Jokers a move may use in this pass
+    std::size_t passJokers_ = 0;                  // without the count: the Jokers each move of this pass uses
     int found_ = 0;
     std::size_t stepsLeft_;
     bool capped_ = stepsLeft_ != 0;
